The tests for "Ne plus signaler" and "Réactiver" only ever keep one silenced word in the shared profile. A command that cleared too many records, or mixed up two words or two rules, could therefore pass them. Please cover two words silenced for the same alert, then one of them reactivated and that undone, and a word already silenced for another alert. The existing cases should also check which words the profile still reports, and how many records come back on undo. The row-menu steps should be written once for all these cases, with no existing check lost.

The cases for "Ne plus signaler" and "Réactiver" are about what the shared profile holds after a command of the row menu. Today the profile never holds more than one record in them. The silencing case asserts `mots.size()` is 1, and its first check after `CmdReactiver` is that `DonneNombreMotsIgnores()` is 0. With a single record, taking away the right record and taking away every record give the same result.

That matters because the profile is defined in terms of several records. A `MotIgnore` is identified by its word and its alert title. `RetireRegles` removes the records of one word that carry one of the given rules, and `NeSignalePlus` answers for one word and one rule. A mistake on either axis, a wrong word or a wrong rule, only becomes observable when another record exists that has to survive.

The first new situation has two words and one rule. The document "Le chat ronronne. Le chien ronfle." already has the same detection on both verbs, so it only needs a second "Ne plus signaler". At present, silencing `ronronne` leaves one record, and the row of `ronfle` stays in state 0. In the new case I also silence `ronfle`, so the copy of the profile holds two records, `ronronne` then `ronfle`, because the list keeps the order of addition. Both rows are then in state 3.

Reactivating `ronronne` from there should leave exactly one record, whose word is `ronfle`. The first row goes back to state 0 and the second stays at 3. A command that emptied the profile would give a size of 0 and fail there, whereas the present count check would accept it. Undoing that "Réactiver" must bring the count back to 2, with `NeSignalePlus` true for both words.

The second situation has one word and two rules. I put a record for `ronronne` in the profile before the document opens, with the title "Autre alerte" and the rule `fr.alerte.autre`. The scripted detection uses `fr.alerte.verbes`, so the row must still be in state 0: silencing a word for one alert does not silence it for another. An implementation that looked only at the word would put that row in state 3 immediately.

"Ne plus signaler" on that row then has to add a second record instead of extending the first, because the titles "Autre alerte" and "Verbe rare" differ. The count goes from 1 to 2. "Réactiver" afterwards brings it back to 1, and the survivor is the record titled "Autre alerte", with `fr.alerte.autre` still silenced on `ronronne`. This also pins the fact that reactivation goes by the rules of the case and not by the word alone.

Writing these two cases with the present code would mean copying a good deal of setup. The silencing case builds its script inline and defines two lambdas, `rangee` and `choisis`. The reactivation case repeats the same selection by hand, setting `mesRangeesSelectionnees` and `monFocusListe` and then calling `AjusteCommandes`. With two more cases there would be four copies of the same selection, so I move these steps into the `CommandesVerbes` fixture, where `Ouvre` already lives.

The fixture gets a function that opens the two-verb document, one that returns the row of the verb, one that selects a row, and one that runs a command on the verb through the menu. The last one returns false when the command is not in `DonneMasqueCommandes()`, and the cases wrap it in `ASSERT_TRUE`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal failure there only leaves the helper and the test body would carry on. The present checks that the menu offers `CmdNePlusSignaler` and `CmdReactiver` are therefore kept, and they still stop the test.

The reactivation case uses only the selection helper. It already has its own row, which it checks against null with the message "la règle n'est plus signalée", and it runs the command itself. Selecting through `ChoisisRangee` does the same three things in the same order, so nothing it verifies changes.

That same case also gains one check. After `Annule()` it asserts today that the rule is silenced again, which would still hold if the undo had left a duplicate record. I add that the count is 1 at that point. It follows from the single record that the case starts with, and the redo check after it stays as it is.

In the silencing case I also add two direct questions to the profile just after the check on the rules. `NeSignalePlus` must be true for `ronronne` and false for `ronfle`. The row states already say 3 and 0, but they show what the corrector displays, while these two checks show what the profile itself answers. If one of them breaks, the failure then shows which side is wrong. The other checks of that case keep their values and the message about the other word.

One point needs care when several commands run in a row. A command may rebuild the rows of a token, so a `Detection*` kept from before it could be stale. The helper takes the `Affichage*` and looks the row up again for each command, and the state checks do the same. This is what the lambda already did, and I keep that property deliberately.

I leave the undo of "Ne plus signaler" itself out of the new cases. The undo of "Réactiver" is already an established expectation here, so extending it to two records is safe. Whether silencing a word makes its own entry in the undo stack would still have to be checked in the treatment, and I do not want a test that rests on a guess. For a similar reason I do not assert that `CmdReactiver` is absent on an active row.

The profile is process-wide, so both new cases start with `MotsSilenciesOublies`, which empties it at the beginning and at the end of the body. In the case with the other alert, it must come before the record is added, otherwise it would wipe the very record under test. On the include side, the file uses `std::set` and `std::vector` without including their headers, and the new helper takes a `std::uint64_t`. I include `<cstdint>`, `<set>` and `<vector>` directly so that the file does not depend on what the controller headers happen to bring in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
         OuvreDocumentEssai(texte, true);
         return c;
     }
+    // Two sentences whose verbs, "ronronne" and "ronfle", are reported by the same alert.
+    CtrlCorrecteurImpl& OuvreDeuxVerbes() {
+        const std::string detection = "detection | 2 | 1 | langue | " + kRegle + " | - | Verbe rare | Un verbe rare.\n";
+        const std::string script = "langue | fr\nphrase | Le chat ronronne.\n" + detection +
+                                   "phrase | Le chien ronfle.\n" + detection;
+        return Ouvre(script.c_str(), u"Le chat ronronne. Le chien ronfle.");
+    }
+    // The present row of a sentence's verb: asked again after each command, which may remake it.
+    static Detection* RangeeDuVerbe(Affichage* r) { return r->DonneConteneur(2)->DonneDetections().front(); }
+    // The row alone is selected in the list, which has the focus.
+    void ChoisisRangee(Detection* rangee) {
+        maFenetre->mesRangeesSelectionnees = {rangee};
+        maFenetre->monFocusListe = true;
+        monControleur->AjusteCommandes();
+    }
+    // A command of the row menu on a sentence's verb; false when the menu does not offer it.
+    bool ExecuteSurLeVerbe(Affichage* r, std::uint64_t commande) {
+        ChoisisRangee(RangeeDuVerbe(r));
+        if (!(monControleur->DonneMasqueCommandes() & commande))
+            return false;
+        monControleur->ExecuteCommande(commande, true, 0, false);
+        return true;
+    }
+
+    static inline const std::string kRegle = "fr.alerte.verbes";
 };
 
 } // namespace
@@ -75,9 +103,7 @@
         if (d->DonneEtat() == 3)
             rangee = d;
     ASSERT_NE(rangee, nullptr) << "la règle n'est plus signalée";
-    maFenetre->mesRangeesSelectionnees = {rangee};
-    maFenetre->monFocusListe = true;
-    c.AjusteCommandes();
+    ChoisisRangee(rangee);
     ASSERT_TRUE(c.DonneMasqueCommandes() & CmdReactiver);
 
     c.ExecuteCommande(CmdReactiver, true, 0, false);
@@ -86,6 +112,7 @@
     EXPECT_EQ(maFenetre->LibelleUndo(), u"Réactiver « ronronne »");
     ASSERT_TRUE(maFenetre->Annule());
     EXPECT_TRUE(Profil::Commun()->NeSignalePlus(u"ronronne", regle));
+    EXPECT_EQ(Profil::Commun()->DonneNombreMotsIgnores(), 1u) << "un seul enregistrement revient";
     ASSERT_TRUE(maFenetre->Refais());
     EXPECT_FALSE(Profil::Commun()->NeSignalePlus(u"ronronne", regle));
 }
@@ -130,24 +157,11 @@
 // same alert on another word stays. "Réactiver" on the silenced case takes the record away.
 TEST_F(CommandesVerbes, NePlusSignalerTaitCeMotSeulementEtReactiverLeRend) {
     const MotsSilenciesOublies oublies;
-    const std::string regle = "fr.alerte.verbes";
-    const std::string detection = "detection | 2 | 1 | langue | " + regle + " | - | Verbe rare | Un verbe rare.\n";
-    CtrlCorrecteurImpl& c = Ouvre(("langue | fr\nphrase | Le chat ronronne.\n" + detection +
-                                   "phrase | Le chien ronfle.\n" + detection)
-                                      .c_str(),
-                                  u"Le chat ronronne. Le chien ronfle.");
+    CtrlCorrecteurImpl& c = OuvreDeuxVerbes();
     Affichage* premiere = c.DonneFlux().DonneAffichee(0);
     Affichage* seconde = c.DonneFlux().DonneAffichee(1);
     ASSERT_TRUE(premiere && seconde);
-    const auto rangee = [](Affichage* r) { return r->DonneConteneur(2)->DonneDetections().front(); };
-    const auto choisis = [&](Affichage* r) {
-        maFenetre->mesRangeesSelectionnees = {rangee(r)};
-        maFenetre->monFocusListe = true;
-        c.AjusteCommandes();
-    };
-    choisis(premiere);
-    ASSERT_TRUE(c.DonneMasqueCommandes() & CmdNePlusSignaler);
-    c.ExecuteCommande(CmdNePlusSignaler, true, 0, false);
+    ASSERT_TRUE(ExecuteSurLeVerbe(premiere, CmdNePlusSignaler));
 
     const std::vector<MotIgnore> mots = Profil::Commun()->DonneCopieMotsIgnores();
     ASSERT_EQ(mots.size(), 1u);
@@ -155,13 +169,66 @@
     EXPECT_EQ(mots[0].DonneTexteAlerte(), UniChaine("Verbe rare"));
     EXPECT_EQ(mots[0].DonneTexteDetail(), UniChaine("(verbe rare)"));
     EXPECT_FALSE(mots[0].DonneXMLAlerte().EstVide());
-    EXPECT_EQ(mots[0].DonneRegles(), std::set<std::string>{regle});
-    EXPECT_EQ(rangee(premiere)->DonneEtat(), 3);
-    EXPECT_EQ(rangee(seconde)->DonneEtat(), 0) << "l’autre mot reste signalé";
-
-    choisis(premiere);
-    ASSERT_TRUE(c.DonneMasqueCommandes() & CmdReactiver);
-    c.ExecuteCommande(CmdReactiver, true, 0, false);
+    EXPECT_EQ(mots[0].DonneRegles(), std::set<std::string>{kRegle});
+    EXPECT_TRUE(Profil::Commun()->NeSignalePlus(u"ronronne", kRegle));
+    EXPECT_FALSE(Profil::Commun()->NeSignalePlus(u"ronfle", kRegle));
+    EXPECT_EQ(RangeeDuVerbe(premiere)->DonneEtat(), 3);
+    EXPECT_EQ(RangeeDuVerbe(seconde)->DonneEtat(), 0) << "l’autre mot reste signalé";
+
+    ASSERT_TRUE(ExecuteSurLeVerbe(premiere, CmdReactiver));
     EXPECT_EQ(Profil::Commun()->DonneNombreMotsIgnores(), 0u);
-    EXPECT_EQ(rangee(premiere)->DonneEtat(), 0);
-}
+    EXPECT_EQ(RangeeDuVerbe(premiere)->DonneEtat(), 0);
+}
+
+// Two words silenced for the same alert are two records, in the order they were silenced. "Réactiver"
+// on the first reports that word alone again; undoing it silences both.
+TEST_F(CommandesVerbes, DeuxMotsTusSeReactiventSeparement) {
+    const MotsSilenciesOublies oublies;
+    CtrlCorrecteurImpl& c = OuvreDeuxVerbes();
+    Affichage* premiere = c.DonneFlux().DonneAffichee(0);
+    Affichage* seconde = c.DonneFlux().DonneAffichee(1);
+    ASSERT_TRUE(premiere && seconde);
+    ASSERT_TRUE(ExecuteSurLeVerbe(premiere, CmdNePlusSignaler));
+    ASSERT_TRUE(ExecuteSurLeVerbe(seconde, CmdNePlusSignaler));
+    std::vector<MotIgnore> mots = Profil::Commun()->DonneCopieMotsIgnores();
+    ASSERT_EQ(mots.size(), 2u);
+    EXPECT_EQ(mots[0].DonneMot(), UniChaine("ronronne"));
+    EXPECT_EQ(mots[1].DonneMot(), UniChaine("ronfle"));
+    EXPECT_EQ(RangeeDuVerbe(premiere)->DonneEtat(), 3);
+    EXPECT_EQ(RangeeDuVerbe(seconde)->DonneEtat(), 3);
+
+    ASSERT_TRUE(ExecuteSurLeVerbe(premiere, CmdReactiver));
+    mots = Profil::Commun()->DonneCopieMotsIgnores();
+    ASSERT_EQ(mots.size(), 1u);
+    EXPECT_EQ(mots[0].DonneMot(), UniChaine("ronfle"));
+    EXPECT_EQ(RangeeDuVerbe(premiere)->DonneEtat(), 0);
+    EXPECT_EQ(RangeeDuVerbe(seconde)->DonneEtat(), 3);
+
+    ASSERT_TRUE(maFenetre->Annule());
+    EXPECT_EQ(Profil::Commun()->DonneNombreMotsIgnores(), 2u);
+    EXPECT_TRUE(Profil::Commun()->NeSignalePlus(u"ronronne", kRegle));
+    EXPECT_TRUE(Profil::Commun()->NeSignalePlus(u"ronfle", kRegle));
+}
+
+// A word silenced for another alert is still reported for this one; silencing this one too adds a
+// record, and "Réactiver" takes that record away and leaves the other alert's.
+TEST_F(CommandesVerbes, UnMotTuPourUneAutreAlerteResteSignale) {
+    const std::string autre = "fr.alerte.autre";
+    const MotsSilenciesOublies oublies;
+    Profil::Commun()->AjouteMotIgnore(
+        MotIgnore(UniChaine("ronronne"), UniChaine("Autre alerte"), UniChaine(), UniChaine(), {autre}));
+    Affichage* r = OuvreDeuxVerbes().DonneFlux().DonneAffichee(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(RangeeDuVerbe(r)->DonneEtat(), 0);
+
+    ASSERT_TRUE(ExecuteSurLeVerbe(r, CmdNePlusSignaler));
+    EXPECT_EQ(Profil::Commun()->DonneNombreMotsIgnores(), 2u);
+    EXPECT_EQ(RangeeDuVerbe(r)->DonneEtat(), 3);
+
+    ASSERT_TRUE(ExecuteSurLeVerbe(r, CmdReactiver));
+    const std::vector<MotIgnore> mots = Profil::Commun()->DonneCopieMotsIgnores();
+    ASSERT_EQ(mots.size(), 1u);
+    EXPECT_EQ(mots[0].DonneTexteAlerte(), UniChaine("Autre alerte"));
+    EXPECT_TRUE(Profil::Commun()->NeSignalePlus(u"ronronne", autre));
+    EXPECT_EQ(RangeeDuVerbe(r)->DonneEtat(), 0);
+}
